The timed yardstick in the frequency response benchmark looks up the machine's vector kernels and compares instruction set names on every pass. That overhead counts as arithmetic time and skews the reported ratio, most of all for small workloads. The yardstick should time only its multiply-adds, in the same number as today.

`doComplexMultiplyAdds` is the yardstick, and `bench::compare` calls it once per iteration between two clock readings. Before it does any arithmetic, it calls `supportedUnitCircleKernels()`, which returns a `std::vector` by value, takes the last entry, builds a `std::string` from its name and compares that with "avx512" and "avx2". The answer cannot change during a run, yet the call, most likely with a heap allocation, is paid inside every measurement. Because each sample contains it, taking the median does not remove it. It makes `yardstick_ns` too high and therefore `ratio` too low, by a share that grows as `points * taps` shrinks.

I want the lookup to happen once, before timing starts. A small function, `doublesPerVector`, translates the instruction set name into 8, 4 or 2 doubles. That number is enough both to choose the loop and to compute its rounds, so the timed function needs only an integer comparison or two and one division. Passing the string in would also move the lookup out, but it would leave string comparisons in the timed code. A function-local static would still run the lookup inside the first measurement and add a guard check to later ones. An init-capture on the yardstick lambda avoids both, because it is evaluated when the lambda is created, before `bench::compare` starts its loop.

The amount of work must stay exactly the same. With 2048 points and 64 taps, `count` is 131072, which makes 524288 real multiply-adds. The present code passes 4096 rounds to the AVX-512 loop, 8192 to the AVX2 loop or 16384 to the portable one, and `4 * count / (lanes * chains)` gives the same three values for 8, 4 and 2 lanes. Only the lookup in front of them leaves the timed region. Any other instruction set name still falls through to the portable loop, and builds for other processors still compile only that branch.

The reported figures may move slightly: `yardstick_ns` should drop and `ratio` should rise, so older results are not strictly comparable for small workloads. The contestant's own time is measured separately and its code stays as it is. A timing assertion would be fragile, so the useful check is that the round counts match for each vector width and that the benchmark still runs without reporting a wrong response.

@@ -77,19 +77,25 @@
 }
 #endif
 
-/// Does as many complex multiply-adds as told at full rate.
-void doComplexMultiplyAdds(std::size_t count) {
+/// Doubles in a vector of the widest unit in use. The lookup is slow: keep it out of timed code.
+std::size_t doublesPerVector() {
     const std::string widest = dspwavedecks::supportedUnitCircleKernels().back().instructionSet;
+    return widest == "avx512" ? 8 : widest == "avx2" ? 4 : 2;
+}
+
+/// Does as many complex multiply-adds as told at full rate, in vectors of `lanes` doubles.
+void doComplexMultiplyAdds(std::size_t count, std::size_t lanes) {
+    const std::size_t rounds = 4 * count / (lanes * chains);
     double result = 0;
 #if defined(__x86_64__)
-    if (widest == "avx512") {
-        result = multiplyAddsAvx512(4 * count / (8 * chains));
-    } else if (widest == "avx2") {
-        result = multiplyAddsAvx2(4 * count / (4 * chains));
+    if (lanes == 8) {
+        result = multiplyAddsAvx512(rounds);
+    } else if (lanes == 4) {
+        result = multiplyAddsAvx2(rounds);
     } else
 #endif
     {
-        result = multiplyAddsPortable(4 * count / (2 * chains));
+        result = multiplyAddsPortable(rounds);
     }
     benchmark::DoNotOptimize(result);
 }
@@ -115,7 +121,7 @@
             }
             response.freqz(numerators, denominators, out);
         },
-        [&] { doComplexMultiplyAdds(points * taps); });
+        [&, lanes = doublesPerVector()] { doComplexMultiplyAdds(points * taps, lanes); });
     if (out.size() != 3 * points || std::abs(out[points] - sum) > 1e-12 * static_cast<double>(taps)) {
         state.SkipWithError("wrong response at 0 Hz");
     }
